GirdleClusterDistribution and SeparateIntoSubsets repeat several of their small steps. The conversion of a mean axis to a rounded plunge and azimuth is written out three times, and the rounding of length, Ka and cone angle twice. The clamp of a count to the arrays handed in appears twice, and the second pass has two mirrored branches for counting a datum. A change of precision or bounds could therefore reach one copy and miss another. Please have each of these rules stated once, with signatures, results and rounding exactly as they are now.

I start with GirdleClusterDistribution, because the repetition is plainest there. It gets a vector, a length, a concentration and a cone angle from axisMean, passes the vector through circ, and stores five rounded values. Further down it does the same with what IntersectionMean returns. The two blocks differ only in variable names: len, ka, cca and the lA outputs in the first, ilen, ika, icca and the lI outputs in the second. The rule that the length has two decimals and everything else one is therefore written twice.

That rule matters to more than the display. The comment after the second block says that the cluster or girdle comparison uses the lengths rounded to two decimals. If somebody raised the precision of lAlen but forgot lIlen, the two sides would no longer be on the same footing, and the function would still compile and look reasonable. The automatic limit is also taken from lAcca, which is already rounded, so the rounding of the first block feeds into the second calculation. I want one definition that both axes go through.

SeparateIntoSubsets has a third copy of part of this: it calls circ on the subset mean and rounds both angles to one decimal. It does not share the rest, because its vector length and cone angle follow rules of their own. One helper for all three places would need optional outputs or dummy arguments, so I prefer two small functions. ReportAngles turns a vector into a rounded plunge and azimuth, and ReportMean calls it and then rounds the length, Ka and cone angle.

To pass the four unrounded values together I add a small struct, MeanAxis, holding the vector and three floats, all initialised to zero just as the present locals are. Its members can be passed by reference to axisMean and IntersectionMean, so those calls keep their argument order and meaning. I considered a lambda inside GirdleClusterDistribution, but SeparateIntoSubsets could not use it. A private member function would need a declaration in the class header, and nothing here justifies touching that. Functions in the unnamed namespace, taking the cOrvaneSub object by reference, are enough.

The reference is non-const because circ is a non-const member of cOrvaneSub. Inside ReportAngles I keep local variables for the unrounded angles and write the outputs only once both are computed. That is how the present code behaves, and it means a caller's output variable never holds an unrounded angle in between. The order of the stores also stays the same: plunge, azimuth, length, Ka, cone angle.

The second repetition is at the start of SeparateIntoSubsets. Both nSets and jdat are limited to the last index of two float arrays and then raised to at least 0. The expression is identical apart from the names, yet the comment explaining the size - 1 and the empty array stands only above the second one. I move the expression into UsableCount, which takes the requested count and two spans, and the explanation goes with it. The existing remark about never reading past the arrays stays at the call site and now covers both lines.

This clamp does real work. A test asks for 9 subsets, while the class describes a limit of five nuclei. With nSets = 9 and nucleus arrays of six elements, the present expression takes the minimum of 9, 5 and 5 and gives 5; UsableCount(9, PlNucleus, AzNucleus) gives the same 5. With jdat = 20 and an empty Pl, the minimum is -1, and both forms raise it to 0. The later code then sizes intSet to at least jdat + 1, which is 1 in that case, so the result must not go negative.

The third repetition is in the second pass. When inside is true, Nmes[k] is incremented and intSet[i] receives k; otherwise Nmes[0] is incremented and intSet[i] receives 0. Both branches do the same two things with a different index. I choose the index first, k or 0, and then write the increment and the assignment once. This also makes it obvious that the count and the recorded subset always refer to the same number, which the two branches only guarantee by being kept in step.

I leave the surrounding condition on pass == 2 alone. Dropping it would be tempting, since inside is always true in pass 1, but then intSet would also be written during the first pass. That is a change in what the loop does, and I would have to argue that it never shows. The addition to sum[k] stays where it is too, because it applies in both passes and is independent of the counting.

For a concrete check of the rounding, take a data mean with a plunge of 12.34, an azimuth of 200.07 and a length of 0.914. Today lApl becomes 12.3, lAaz 200.1 and lAlen 0.91. Under ReportMean the same values pass through the same Round1 and Round2 calls, so the outputs are again 12.3, 200.1 and 0.91. For the counting, take k = 3: a datum inside the cone adds 1 to Nmes[3] and sets intSet[i] to 3, and one outside adds 1 to Nmes[0] and sets intSet[i] to 0, before and after.

One comment needs attention. In the final loop it says that the mean pole is turned back into the plane before circ reads off the angles. That remains true in order, but circ is no longer called by name there, so I reword it to speak of the angles being read off. The conversion itself has to stay in front of ReportAngles, since the helper knows nothing about planes and poles. The comment in GirdleClusterDistribution about the mean-axis results being stored already stays correct, because ReportMean runs before the nData < 2 branch.

No caller has to change, since both public functions keep their signatures and the new names are private to this source file. The statistics interface uses both functions, and the drawing of separated axes uses the second, so identical outputs are the point to pin down. The existing statistics tests exercise both functions and should pass as they are. If I wanted more, I would check that an oversized subset count gives the same result as the exact one, and that a datum outside the cones gets subset 0 and is counted in Nmes[0].

@@ -18,6 +18,37 @@
 template <class T>
 void EnsureSize(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
+}
+
+// The last index usable in both arrays, at most n. Slot 0 is unused, so the last index of an
+// array is size - 1; an empty array gives -1, which is raised to 0.
+int UsableCount(int n, std::span<const float> a, std::span<const float> b) {
+  return std::max(0, std::min({n, static_cast<int>(a.size()) - 1, static_cast<int>(b.size()) - 1}));
+}
+
+// A mean axis with its length, concentration and cone angle, before rounding.
+struct MeanAxis {
+  DirectionCosines Axis{};
+  float Len = 0.0f;
+  float Ka = 0.0f;
+  float Cca = 0.0f;
+};
+
+// Plunge and azimuth of an axis as they are reported, in one decimal.
+void ReportAngles(cOrvaneSub& sub, const DirectionCosines& axis, float& pl, float& az) {
+  float plunge = 0.0f, azimuth = 0.0f;
+  sub.circ(axis, plunge, azimuth);
+  pl = Round1(plunge);
+  az = Round1(azimuth);
+}
+
+// A mean axis as it is reported: the length in two decimals, the other values in one.
+void ReportMean(cOrvaneSub& sub, const MeanAxis& mean, float& pl, float& az, float& len, float& ka,
+                float& cca) {
+  ReportAngles(sub, mean.Axis, pl, az);
+  len = Round2(mean.Len);
+  ka = Round1(mean.Ka);
+  cca = Round1(mean.Cca);
 }
 
 }  // namespace
@@ -49,17 +80,11 @@
                                             const cOrvaneSub::IntersectionVisit& visit) {
   const std::string type = bPoles ? "P" : "L";
 
-  DirectionCosines mean{};
-  float len = 0.0f, ka = 0.0f, cca = 0.0f;
+  MeanAxis mean;
   // Every entry is a datum: a horizontal line to the north or a horizontal plane is one.
-  mSub.axisMean(nData, type, Or1, Or2, weight, mean, len, ka, cca, cOrvaneSub::ZeroOrientation::IsDatum);
-  float pl = 0.0f, az = 0.0f;
-  mSub.circ(mean, pl, az);
-  lApl = Round1(pl);
-  lAaz = Round1(az);
-  lAlen = Round2(len);
-  lAKa = Round1(ka);
-  lAcca = Round1(cca);
+  mSub.axisMean(nData, type, Or1, Or2, weight, mean.Axis, mean.Len, mean.Ka, mean.Cca,
+                cOrvaneSub::ZeroOrientation::IsDatum);
+  ReportMean(mSub, mean, lApl, lAaz, lAlen, lAKa, lAcca);
 
   // The mean-axis results are already stored above, so every output has a value on this path as
   // well.
@@ -72,16 +97,11 @@
   // The automatic limit is the cone angle just rounded to one decimal, so the mean axis must be
   // computed first.
   const float limit = mAutoLimitAngle ? lAcca : mLimitAngle;
-  DirectionCosines inter{};
-  float ilen = 0.0f, ika = 0.0f, icca = 0.0f;
+  MeanAxis inter;
   int count = 0;
-  mSub.IntersectionMean(nData, type, limit, Or1, Or2, weight, inter, ilen, ika, icca, count, visit);
-  mSub.circ(inter, pl, az);
-  lIpl = Round1(pl);
-  lIaz = Round1(az);
-  lIlen = Round2(ilen);
-  lIKa = Round1(ika);
-  lIcca = Round1(icca);
+  mSub.IntersectionMean(nData, type, limit, Or1, Or2, weight, inter.Axis, inter.Len, inter.Ka,
+                        inter.Cca, count, visit);
+  ReportMean(mSub, inter, lIpl, lIaz, lIlen, lIKa, lIcca);
   lnIntersect = count;
 
   // The comparison uses the lengths rounded to two decimals, and a tie counts as a girdle: 0.914
@@ -101,12 +121,8 @@
                                       std::vector<float>& CCA, std::vector<float>& Nmes) {
   const bool planes = strType == "P";
   // Never read past the arrays handed in.
-  nSets = std::max(0, std::min({nSets, static_cast<int>(PlNucleus.size()) - 1,
-                                static_cast<int>(AzNucleus.size()) - 1}));
-  // Slot 0 is unused, so the last index is size - 1; an empty array gives -1, which is raised to
-  // 0.
-  jdat = std::max(0, std::min({jdat, static_cast<int>(Pl.size()) - 1,
-                               static_cast<int>(Az.size()) - 1}));
+  nSets = UsableCount(nSets, PlNucleus, AzNucleus);
+  jdat = UsableCount(jdat, Pl, Az);
   const auto sets = static_cast<std::size_t>(nSets);
   EnsureSize(intSet, static_cast<std::size_t>(jdat) + 1);
   for (auto* v : {&PlSubset, &AzSubset, &Nvlen, &Ka, &CCA, &Nmes}) EnsureSize(*v, sets + 1);
@@ -158,13 +174,10 @@
         const bool inside = pass == 1 || best >= cosLimit;
         if (inside) sum[k].Add(v);
         if (pass == 2) {
-          if (inside) {
-            Nmes[k] += 1.0f;
-            intSet[i] = static_cast<int>(k);
-          } else {
-            Nmes[0] += 1.0f;
-            intSet[i] = 0;
-          }
+          // Number 0 stands for the data outside the cones.
+          const std::size_t subset = inside ? k : 0;
+          Nmes[subset] += 1.0f;
+          intSet[i] = static_cast<int>(subset);
         }
       }
     }
@@ -185,12 +198,9 @@
 
   for (std::size_t k = 1; k <= sets; ++k) {
     DirectionCosines mean = nucleus[k];
-    // Turns the mean pole back into the plane it belongs to, before circ reads off the angles.
+    // Turns the mean pole back into the plane it belongs to, before the angles are read off.
     if (planes) mSub.polevec(mean, mean);
-    float pl = 0.0f, az = 0.0f;
-    mSub.circ(mean, pl, az);
-    PlSubset[k] = Round1(pl);
-    AzSubset[k] = Round1(az);
+    ReportAngles(mSub, mean, PlSubset[k], AzSubset[k]);
     const float n = Nmes[k];
     // A denominator within the rounding of unit vectors counts as zero (identical data).
     const bool noSpread = std::fabs(n - L[k]) <= 4.0f * FLT_EPSILON * n;
